The Objective-C runtime that the tests link against offers none of the exception hooks that programs can set on macOS. Code that calls `objc_setExceptionPreprocessor`, `objc_setExceptionMatcher` or `objc_setUncaughtExceptionHandler` therefore has nothing to link to here, and when a thrown object is never caught, no code of the program gets to see it. Please provide all three with their usual meaning. Each should return the previously set function, which must always be callable, and passing null should restore the runtime's own behaviour. Programs that set no hook must throw, catch and terminate exactly as they do today.

Throwing, matching and terminating are all fixed in the present code. `objc_exception_throw` retains whatever object it is given and passes it to `__cxa_throw`. `CaughtType::__do_catch` asks `velmoraIsKindOf` whether a class matches, and `objc_terminate` goes directly to `std::terminate`. None of these steps consults anything that a program could have set. The macOS runtime has a public setter for each step, so code that uses them can probably not be linked against this runtime at all.

The lack is most noticeable for an exception that nobody catches. The object sits inside a `Thrown` in the memory of the C++ exception, and the type that accompanies it is always named "id". Whatever the C++ library does at termination, that name cannot tell one thrown object from another. An uncaught exception handler is the natural place to inspect the object, because it receives the object itself.

I want all three hooks to behave alike, so I give them one small holder, `Hook`. It keeps the runtime's own function next to the current one. Setting exchanges the current function atomically and returns the one before. The runtime's own functions are real functions: the preprocessor returns its argument, the matcher calls `velmoraIsKindOf`, and the uncaught handler does nothing.

The alternative is three plain pointers that start as null, with a check at each use. That would make the setters return null the first time. Code that sets a hook commonly calls the previous function from its own, and it would then call null. With a real default, such chaining works from the first setter call. It also gives null a useful meaning as an argument, because `set` replaces it with the runtime's own function.

The preprocessor belongs in `objc_exception_throw`, before the object is retained. Suppose a program throws object A and has set a preprocessor that returns object B. Today A is retained and stored in `Thrown`, so the handler receives A. With the hook, B is retained and stored, and the destroy function passed to `__cxa_throw` later releases B. A is neither retained nor released by this function, so the reference counts stay balanced. Without a preprocessor of its own, the program still throws A.

The matcher replaces the direct call in `__do_catch`. Take a clause for a class that the thrown object does not belong to: `velmoraIsKindOf` gives false, so `__do_catch` returns false and the search goes on. If a program sets a matcher that returns 1 for this pair, `__do_catch` stores the object in `*exception` and returns true. The check of `class_` stays in front, so a type without a class still catches every object and the matcher is not asked.

Exceptions of C++ must not reach the matcher, because they hold no `Object_*`. The present code recognises them by comparing the type's table with `objc_ehtype_vtable + 2`. The termination path needs the same test, so I move the comparison into `carriesObject` and use it in both places. The answer of `__do_catch` for a C++ exception remains false.

For the uncaught handler I need code that runs inside `std::terminate`, which means a terminate handler. I install it the first time `objc_setUncaughtExceptionHandler` is called and not when the program loads, so a program that never calls the setter keeps its terminate handler. The previous handler is stored before the new one is installed, so another thread that terminates in between does not find a null pointer. A function-local static makes sure that this happens once, even if two threads call the setter together.

Inside that handler, the object has to be found again. I could rethrow and catch it, or take `std::exception_ptr` apart, but the first is roundabout and the second relies on the library's internals. `__cxa_current_exception_type` already returns the address of the type that was passed to `__cxa_throw`, which is `&thrown->type`, and that type lies directly behind `object` in the same `Thrown`. Stepping back by one pointer therefore yields the object. A `static_assert` on the size of `Thrown` guarantees that there is no padding between the two members.

After the uncaught handler returns, the previous terminate handler runs, so the program still ends the way it would have ended. If the current exception is one of C++, or if there is none, the hook is skipped and only the previous handler runs. One consequence deserves mention: `std::terminate` called from inside a catch block also finds a current exception, so the hook then sees an object that was in fact caught. I accept that, because this object is still the best available hint at why the program ends.

Two limits follow from using the terminate handler. A program that calls `std::set_terminate` after the setter replaces mine, and the hook then runs only if the newer handler calls the previous one. Frames that reach `objc_terminate` without having begun a catch leave no current exception, so the hook has nothing to show there either. Neither case is worse than today, when no such hook exists.

Tests should pin down that a preprocessor's replacement is what the catch clause receives and that the live object count returns to its earlier value, which `liveObjectCount` can show. They should also cover a matcher that accepts an unrelated class, one that refuses the right class, and a clause for every object that ignores the matcher. For the setters, the first call has to return a callable function, and null has to restore the default. The uncaught handler needs a child process, which should report the object it saw and still die as before.

@@ -3,6 +3,7 @@
 // the C++ library asks of a type in libstdc++'s <typeinfo>.
 #include "tests/platform/mac/objc/Runtime.h"
 
+#include <atomic>
 #include <exception>
 #include <new>
 #include <typeinfo>
@@ -16,18 +17,52 @@
 void objc_release(Object_* object);
 bool velmoraIsKindOf(const Object_* object, const Class_* wanted);
 
+// What a program may set, as in <objc/objc-exception.h>.
+using objc_exception_preprocessor = Object_* (*)(Object_* object);
+using objc_exception_matcher = int (*)(const Class_* wanted, Object_* object);
+using objc_uncaught_exception_handler = void (*)(Object_* object);
+
 // Of the C++ library.
 void* __cxa_allocate_exception(std::size_t size) noexcept;
 [[noreturn]] void __cxa_throw(void* exception, std::type_info* type, void (*destroy)(void*));
 void* __cxa_begin_catch(void* exception) noexcept;
 void __cxa_end_catch();
 [[noreturn]] void __cxa_rethrow();
+std::type_info* __cxa_current_exception_type() noexcept;
 
 extern void* objc_ehtype_vtable[];
 
 }  // extern "C"
 
 namespace velmora::standin {
+
+namespace {
+
+/// A function that may be set. There is always one, so that whoever sets another can call the one before. Any thread.
+template <typename Function>
+class Hook {
+public:
+    explicit constexpr Hook(Function ours) : ours_(ours), current_(ours) { }
+
+    Function get() const { return current_.load(); }
+    Function set(Function function) { return current_.exchange(function ? function : ours_); }
+
+private:
+    const Function ours_;  ///< set again by none
+    std::atomic<Function> current_;
+};
+
+Hook<objc_exception_preprocessor> preprocessor{[](Object_* object) { return object; }};
+Hook<objc_exception_matcher> matcher{[](const Class_* wanted, Object_* object) -> int { return velmoraIsKindOf(object, wanted); }};
+Hook<objc_uncaught_exception_handler> uncaughtHandler{[](Object_*) { }};
+
+/// Whether an exception of that type carries an object.
+bool carriesObject(const std::type_info* thrown)
+{
+    return *reinterpret_cast<void* const* const*>(thrown) == objc_ehtype_vtable + 2;
+}
+
+}  // namespace
 
 /// Beside each class that is caught clang writes one of these, whose table of functions is objc_ehtype_vtable; each exception carries one.
 class CaughtType final : public std::type_info {
@@ -47,10 +82,10 @@
 bool CaughtType::__do_catch(const std::type_info* thrown, void** exception, unsigned) const
 {
     // One of C++ is no object.
-    if (*reinterpret_cast<void* const* const*>(thrown) != objc_ehtype_vtable + 2)
+    if (!carriesObject(thrown))
         return false;
     auto* const object = *static_cast<Object_**>(*exception);
-    if (class_ && !velmoraIsKindOf(object, class_))
+    if (class_ && !matcher.get()(class_, object))
         return false;
     *exception = object;
     return true;
@@ -62,6 +97,19 @@
     Object_* object;
     CaughtType type;
 };
+
+// The type lies right behind the object, which is found from it below.
+static_assert(sizeof(Thrown) == sizeof(Object_*) + sizeof(CaughtType));
+
+std::terminate_handler terminateBefore = nullptr;  ///< what terminateWithObject() took the place of
+
+void terminateWithObject()
+{
+    const std::type_info* const type = __cxa_current_exception_type();
+    if (type && carriesObject(type))
+        uncaughtHandler.get()(*(reinterpret_cast<Object_* const*>(type) - 1));
+    terminateBefore();
+}
 
 /// As clang writes those of classes.
 struct WrittenType {
@@ -88,6 +136,7 @@
 [[noreturn]] void objc_exception_throw(Object_* object)
 {
     using velmora::standin::Thrown;
+    object = velmora::standin::preprocessor.get()(object);
     auto* const thrown = new (__cxa_allocate_exception(sizeof(Thrown))) Thrown{objc_retain(object), velmora::standin::CaughtType{"id"}};
     __cxa_throw(thrown, &thrown->type, [](void* exception) { objc_release(static_cast<Thrown*>(exception)->object); });
 }
@@ -107,6 +156,28 @@
     __cxa_rethrow();
 }
 
+// Each of these returns the function before, never none; given none, it sets that of this runtime again.
+objc_exception_preprocessor objc_setExceptionPreprocessor(objc_exception_preprocessor function)
+{
+    return velmora::standin::preprocessor.set(function);
+}
+
+objc_exception_matcher objc_setExceptionMatcher(objc_exception_matcher function)
+{
+    return velmora::standin::matcher.set(function);
+}
+
+objc_uncaught_exception_handler objc_setUncaughtExceptionHandler(objc_uncaught_exception_handler function)
+{
+    static const bool installed = [] {
+        velmora::standin::terminateBefore = std::get_terminate();
+        std::set_terminate(velmora::standin::terminateWithObject);
+        return true;
+    }();
+    static_cast<void>(installed);
+    return velmora::standin::uncaughtHandler.set(function);
+}
+
 [[noreturn]] void objc_terminate()
 {
     std::terminate();
